ShowLyric2 is one long function that does several jobs at once. It resumes from the follow hint, counts the begun lines, finds the parts being sung and fills the six result fields one at a time. Whether the hint may be trusted and kept is decided again in several spots, so a change to one of them can easily miss the others. Please restructure it so that the hint's rules live in one place and each reported part is handled as one value. The answers and what the hint holds after a call must stay exactly as they are.

ShowLyric2 has two halves that are tangled together. One half keeps the FollowHint: which lines have begun by timeMs, how many parts they hold, where the search for a holding part may start, and the role of the first part after the begun lines. The other half turns the places it finds into a KaraokePosition. Both halves work through mutable locals, so reading either one means holding the other in mind as well.

The hint's rules are the larger worry. The comparison of &index with &store.index occurs three times: when the code decides whether to follow, when it writes the hint back, and when it records nextRole after the Settled call. The condition follows is then tested again for the starting count, the starting part count, the step loop, the fallback search, searchFrom and nextRole. These tests all express two facts: a hint counts only with the store's own index, and a hint for a later time than timeMs is worth nothing.

The result side has a similar problem at a smaller scale. A reported part is always a triple of number, percentage and role, but nothing in the code says so. The show lambda takes three output references, and the end of the walk copies three fields from the current place to the next one before it overwrites all three current fields. The order of those assignments matters, because the current fields must be copied before they are replaced. Nothing enforces that order.

I handle the index question once. When IndexOf returns the store's index, the function works on the caller's hint. When IndexOf has made an index for this call alone, the function works on a local FollowHint that is dropped on return. That local hint starts with valid false, so nothing is followed, and writing to it never reaches the caller. Both properties hold today through the repeated comparisons, and with this choice the rest of the function needs no such test.

FollowTo then moves a hint on to timeMs. If the hint is not valid or its time is later than timeMs, it is first replaced by a fresh one, whose begun and begunParts are 0, whose searchFrom is the first place and whose nextRole is empty. These are the same values that the present code picks with its conditional expressions when follows is false. After that reset there is one path for both cases, because starting over is the same as following a hint that stands at the very beginning.

The single path does differ in how it gets to the count. Today an unfollowed call goes straight to partition_point, while a followed call first tries up to two lines one at a time. With FollowTo every call tries the two steps and searches only if another line has still begun. An unfollowed call may therefore read two lines before the binary search. The count comes out the same, because the steps and the search both stop at the first line that starts after timeMs, and a followed call already relies on summed part counts agreeing with firstPart.

An example makes this concrete. Take three lines starting at 1000, 5000 and 9000, each with one part, and a first call at 6000 that gets past the early returns. Today follows is false, the loop does not run, and the search gives begun 2, from which firstPart gives 2 parts. With FollowTo the fresh hint steps over the lines at 1000 and 5000, reaches begun 2 and begunParts 2, finds that 9000 is later than 6000, and returns without a search.

If the next call is at 6200, no further line has begun. The present code takes follow.nextRole over because begun equals follow.begun. FollowTo reaches the same result by returning before it clears nextRole. If the next call is at 9500 instead and the lyrics have not ended by then, the line at 9000 has begun, so nextRole is cleared and begun becomes 3. That matches the present rule, under which a changed begun leaves the role empty until a call needs it.

On the result side I introduce a small ShownPart value with a part number, a percentage and a role, all 0 for no part. PositionOf joins two of them into the KaraokePosition. BegunPart builds one for a place whose line has begun, which is what the show lambda does now. SungPart builds one at 100 percent for a given number, and it serves both the end of the lyrics and the end of the walk. With these, each branch can return its answer directly, and no half-filled position is passed along.

The end of the walk has an edge case worth checking by hand. Suppose the lyrics have one part, sung by role 1, that stands at 40 percent before the lyrics end. Today the next place becomes 1, 40, 1, and the current place becomes part 0 at 100 with PartRole of 0, which is 0 because that number names no part. SungPart called with current.part - 1, which is 0, gives the same 0, 100, 0, and current goes into second place as 1, 40, 1. That odd looking 100 for a part that does not exist is the present answer, so it has to stay.

The other edge cases are about emptiness. A store without lines still answers part 1 with percentage and role 0 and an empty next place. A total of 0 still gives six zeros. When no part is current and more parts are to come, the current place stays at zeros and the next place names the first part after the begun lines. When no part is current and none is to come, every field is 0, and I return an empty position there explicitly, because calling SungPart with -1 would wrongly report 100.

I considered giving FollowHint member functions for this, since the rules belong to that type. It is declared in the header together with the queries, though, and the header describes the hint as something that changes no answer and belongs to one load of one store. That contract does not need to change, and callers need nothing new. Helpers in the unnamed namespace keep the restructuring private to the implementation. I also leave the percentage computation alone: it is long as well, but it is one job with its own reasoning in its comments.

The timing of the hint's update also matters. The early returns for times before the first line and at or after lyricsEnd leave the caller's hint untouched today, so FollowTo has to run only after them. searchFrom is written once the first holding part is known. It is set to that part, or to the place after all begun parts when none holds, exactly as today. Searching for the second part does not depend on the hint, so the order of that search and this write makes no difference.

A test should pin down equality between a followed call and a fresh one. For a store with lines of one and two parts, I would sweep timeMs forward in small steps with one shared hint, compare each answer with the answer from a new hint, and then repeat with jumps of three or more lines and with jumps backward. It is also worth asserting the fields of the hint after a step within a line and after a step into the next one, because those show that nextRole is kept and dropped at the right moments. The one-part case at the end of the walk deserves its own check on all six fields.

@@ -21,11 +21,28 @@
 
 // ---- karaoke position ----
 
+// One of the two places ShowLyric2 reports: a part's number (counted from 1),
+// its highlight and its singer; 0, 0, 0 when the place names no part.
+struct ShownPart {
+  std::int32_t part = 0;
+  std::int32_t percent = 0;
+  std::int32_t role = 0;
+};
+
+KaraokePosition PositionOf(const ShownPart& current, const ShownPart& next) {
+  return {current.part, current.percent, current.role, next.part, next.percent, next.role};
+}
+
 // The role of part number `number` (counted from 1); 0 for a number that names no part.
 std::int32_t PartRole(const FlatStore& store, const PartIndex& index, std::int32_t number) {
   if (number <= 0 || number > index.partTotal()) return 0;
   const PartIndex::Place place = index.PlaceOf(LineTimes(store), number - 1);
   return store.PartOfLine(place.line, place.slot).role();
+}
+
+// Part number `number` (counted from 1), fully sung.
+ShownPart SungPart(const FlatStore& store, const PartIndex& index, std::int32_t number) {
+  return {number, 100, PartRole(store, index, number)};
 }
 
 // The highlight of `part`, part `slot` of line `line`, at timeMs, which is at
@@ -108,6 +125,47 @@
                         : PartPercentIn<false>(store, lineIndex, slot, part, timeMs);
 }
 
+// The part at `place`, whose line has begun, as it shows at timeMs.
+ShownPart BegunPart(const FlatStore& store, const PartIndex::PartPlace& place,
+                    std::int32_t timeMs) {
+  const PartShape& part = store.PartOfLine(place.line, place.slot);
+  return {place.part + 1, PartPercent(store, place.line, place.slot, part, timeMs), part.role()};
+}
+
+// Moves hint on to timeMs: counts the lines that have begun by then (up to the
+// last line starting at or before timeMs) and their parts, from where the hint
+// stands. A hint that is not valid, or is for a later time, starts over. Its
+// searchFrom stays right for any later time; the caller may move it on.
+void FollowTo(queries::FollowHint& hint, const FlatStore& store, const PartIndex& index,
+              std::int32_t timeMs) {
+  if (!hint.valid || timeMs < hint.time) hint = queries::FollowHint{};
+  hint.valid = true;
+  hint.time = timeMs;
+  const LineTimes lines(store);
+  const auto startsBy = [timeMs](const std::pair<std::int32_t, std::uint32_t>& time) {
+    return time.first <= timeMs;
+  };
+  const auto nextHasBegun = [&] {
+    return hint.begun < lines.size() && startsBy(store.timedTexts[hint.begun]);
+  };
+  if (!nextHasBegun()) return;
+  // The first part after the begun lines may be another one now.
+  hint.nextRole.reset();
+  // A tick usually stays in its line or moves to the next.
+  for (int step = 0; step < 2 && nextHasBegun(); ++step) {
+    hint.begunParts += static_cast<std::int32_t>(lines.Parts(hint.begun));
+    ++hint.begun;
+  }
+  if (!nextHasBegun()) return;
+  // A jump: the rest by binary search.
+  const auto times = store.timedTexts.begin();
+  hint.begun = static_cast<std::size_t>(
+      std::partition_point(times + static_cast<std::ptrdiff_t>(hint.begun),
+                           times + static_cast<std::ptrdiff_t>(lines.size()), startsBy) -
+      times);
+  hint.begunParts = index.firstPart(lines, hint.begun);
+}
+
 // ---- lyric text ----
 
 // The singer labels 男 女 合: Big5 bytes whatever the file's code page, or
@@ -241,25 +299,22 @@
 // ---- karaoke position ----
 
 KaraokePosition ShowLyric2(const FlatStore& store, std::int32_t timeMs, FollowHint& follow) {
-  KaraokePosition position;
   // Before the lyrics: the first line's start counts as before.
   if (store.lines.empty() || LineTimes(store).Start(0) >= timeMs) {
-    position.currentPart = 1;
+    ShownPart current{1, 0, 0};
     if (!store.lines.empty() && ShapeLineParts(store.lineShapes[0]) > 0) {
-      position.currentRole = store.PartOfLine(0, 0).role();
-    }
-    return position;
+      current.role = store.PartOfLine(0, 0).role();
+    }
+    return PositionOf(current, {});
   }
   std::unique_ptr<PartIndex> scratch;
   const PartIndex& index = IndexOf(store, scratch);
   const std::int32_t total = index.partTotal();
   // The end of the lyrics: the last two parts, both fully sung. Lines without
   // any part have no part to name: both places are 0, 0, 0.
-  if (total == 0) return position;
+  if (total == 0) return {};
   if (timeMs >= index.lyricsEnd()) {
-    position = {total - 1, 100, PartRole(store, index, total - 1),
-                total,     100, PartRole(store, index, total)};
-    return position;
+    return PositionOf(SungPart(store, index, total - 1), SungPart(store, index, total));
   }
   // The walk over the parts, in closed form: every part of the lines that have
   // begun (up to the last line starting at or before timeMs) is current or
@@ -268,81 +323,37 @@
   // A later time than the last call's starts where that call left off.
   using PartPlace = PartIndex::PartPlace;
   const LineTimes lines(store);
-  const bool follows = follow.valid && &index == &store.index && timeMs >= follow.time;
-  const auto times = store.timedTexts.begin();
-  const auto startsBy = [timeMs](const std::pair<std::int32_t, std::uint32_t>& time) {
-    return time.first <= timeMs;
-  };
-  std::size_t begun = follows ? follow.begun : 0;
-  std::int32_t begunParts = follows ? follow.begunParts : 0;
-  // A tick usually stays in its line or moves to the next.
-  int step = 0;
-  for (; follows && step < 2 && begun < lines.size() &&
-         startsBy(times[static_cast<std::ptrdiff_t>(begun)]);
-       ++step) {
-    begunParts += static_cast<std::int32_t>(lines.Parts(begun));
-    ++begun;
-  }
-  if (!follows ||
-      (step == 2 && begun < lines.size() && startsBy(times[static_cast<std::ptrdiff_t>(begun)]))) {
-    begun = static_cast<std::size_t>(
-        std::partition_point(times + static_cast<std::ptrdiff_t>(begun),
-                             times + static_cast<std::ptrdiff_t>(lines.size()), startsBy) -
-        times);
-    begunParts = index.firstPart(lines, begun);
-  }
-  const PartPlace searchFrom = follows ? follow.searchFrom : PartPlace{0, 0, 0};
-  const PartPlace first = index.FirstHoldingFrom(lines, searchFrom, begunParts, timeMs);
+  // The caller's hint goes with the store's own index; with an index made for
+  // this call alone, a hint of this call stands in and the caller's stays as
+  // it was.
+  FollowHint unkept;
+  FollowHint& hint = &index == &store.index ? follow : unkept;
+  FollowTo(hint, store, index, timeMs);
+  const std::int32_t begunParts = hint.begunParts;
+  const PartPlace first = index.FirstHoldingFrom(lines, hint.searchFrom, begunParts, timeMs);
+  hint.searchFrom = first.part < 0 ? PartPlace{begunParts, hint.begun, 0} : first;
   const PartPlace second =
       first.part < 0 || first.part + 1 >= begunParts
           ? PartPlace{-1, 0, 0}
           : index.FirstHoldingFrom(lines, {first.part + 1, first.line, first.slot + 1}, begunParts,
                                    timeMs);
-  std::optional<std::int32_t> nextRole;
-  if (follows && begun == follow.begun) nextRole = follow.nextRole;
-  if (&index == &store.index) {
-    follow = FollowHint{true,
-                        timeMs,
-                        begun,
-                        begunParts,
-                        first.part < 0 ? PartPlace{begunParts, begun, 0} : first,
-                        nextRole};
-  }
-  // The percentage and role of a part that has begun.
-  const auto show = [&](const PartPlace& place, std::int32_t& number, std::int32_t& percent,
-                        std::int32_t& role) {
-    const PartShape& part = store.PartOfLine(place.line, place.slot);
-    number = place.part + 1;
-    percent = PartPercent(store, place.line, place.slot, part, timeMs);
-    role = part.role();
-  };
-  if (first.part >= 0) {
-    show(first, position.currentPart, position.currentPercent, position.currentRole);
-  }
+  ShownPart current;
+  if (first.part >= 0) current = BegunPart(store, first, timeMs);
   // With no part current (lines without parts come before every line with
   // parts), the current place stays 0, 0, 0: nothing is being sung.
-  if (second.part >= 0) {
-    show(second, position.nextPart, position.nextPercent, position.nextRole);
-  } else if (begunParts < total) {
-    if (!nextRole) {
-      const PartPlace next = index.Settled(lines, {begunParts, begun, 0});
-      nextRole = store.PartOfLine(next.line, next.slot).role();
-      if (&index == &store.index) follow.nextRole = nextRole;
-    }
-    position.nextPart = begunParts + 1;
-    position.nextPercent = 0;
-    position.nextRole = *nextRole;
-  } else if (first.part >= 0) {
-    // The end of the walk: the current part moves to second place and the
-    // part before it comes back, fully sung.
-    position.nextPart = position.currentPart;
-    position.nextPercent = position.currentPercent;
-    position.nextRole = position.currentRole;
-    position.currentPart = position.nextPart - 1;
-    position.currentPercent = 100;
-    position.currentRole = PartRole(store, index, position.currentPart);
-  }
-  return position;
+  if (second.part >= 0) return PositionOf(current, BegunPart(store, second, timeMs));
+  if (begunParts < total) {
+    if (!hint.nextRole) {
+      const PartPlace next = index.Settled(lines, {begunParts, hint.begun, 0});
+      hint.nextRole = store.PartOfLine(next.line, next.slot).role();
+    }
+    return PositionOf(current, {begunParts + 1, 0, *hint.nextRole});
+  }
+  // The end of the walk: with no part current, no place names a part. Else the
+  // current part moves to second place and the part before it comes back,
+  // fully sung.
+  if (first.part < 0) return {};
+  return PositionOf(SungPart(store, index, current.part - 1), current);
 }
 
 // ---- lyric text ----
